The Format tests leave documented behaviour unpinned. FormatArg accepts characters, one-byte integers, string objects, string views and null text, but the tests only pass ordinary numbers, booleans and string literals. Alignment is checked only without a format in the same item, and the malformed-text table always supplies one argument, so a call with no arguments, or with several but too few, goes unchecked. Please cover these cases, along with omitted and zero decimals, rounding that adds a digit, and stray braces beside valid items. The existing checks must stay, because the game's texts rely on them.

Format is a thin template: it turns its arguments into a vector of FormatArg and hands that to FormatList. The interesting variety therefore sits in two places, the constructors of FormatArg and the parsing of an item. FormatArg has separate constructors for char, bool, const char*, std::string_view and std::string, plus a template for the other integral types. The row for "Stage {0}: {1}" passes an int and a string literal, which exercises only two of those paths.

The integral constructor is where a mistake would be easiest to miss. It excludes bool and char by name, yet int8_t and uint8_t are usually signed char and unsigned char, so they go through the template and become numbers. If someone later widened the char constructor to cover every character type, a uint8_t of 200 would print as a single raw byte instead of "200". I want 'x' giving "x" right beside int8_t{-5} giving "-5", so that the distinction is stated in one place.

The text constructors deserve the same care. A null const char* is deliberately turned into an empty string, so "[{0}]" should give "[]" and not crash. A string_view need not end at a terminator, and a view of the first three characters of "radish" shows whether its length is respected: the right result is "rad". Putting the brackets around the empty cases makes the expected text visible, where a bare empty string would say little if the row failed.

Two more cases belong with the arguments. An argument whose own text is "{1}" must come out as "{1}", because only the format text contains items; reading the braces again would demand a second argument. A call with no arguments at all is also legal as long as the format has no items, so "plain {{}}" should give "plain {}". These rows go into their own table, since they concern the kind of argument and not the number formats the game uses.

For numbers, the F2 rows around -0.001 settle two decimals, halves and the negative zero. Next to them I want F0 on 2.5, which gives "3" without a decimal point because halves round away from zero, and F with the count omitted, which gives "2.50" because the header promises two decimals. N1 on 1234.56 gives "1,234.6". N0 on 999.5 is the most useful of these: it rounds to "1,000", so grouping has to work on the rounded digits and not on the three digits before rounding.

The alignment row uses "{0,4}|{0,-4}" with 7, and neither item has a format after the alignment. The header gives the item as index, then alignment, then format, so the combination needs pinning as well. With 1234, "{0,8:N0}" should give three spaces followed by "1,234", since the padding has to count the comma. "{0,-6:F1}|" with 2.5 gives "2.5", three spaces and the bar, and the bar keeps the trailing spaces visible. A boolean in a field of six checks that text is padded as well as numbers.

The error table has a structural limit: its loop calls Format(c.format, 1.5) for each row. A row with "{0}" cannot express a missing argument there, because index 0 always finds 1.5 and the text "1.5" comes back, which lands on ADD_FAILURE. Once a row can say that it passes nothing, the same "{0}" should raise a FormatError containing "argument 0 missing".

I prefer to let each row carry its arguments, with a single 1.5 as the default, over writing a second test with its own try and catch. The default leaves the existing rows exactly as they read, and the new ones share both checks, the fragment and the double quote. The loop then has to call FormatList, since a vector cannot be expanded into Format's parameter pack. That costs little, because Format does nothing beyond building the same vector, and the tables of good texts still go through Format itself.

With arguments per row, "{0}/{1}" with only 12 should name argument 1, and "{0} {2}" with 12 and 30 should name argument 2. The second shows that the index from the text is reported, even when an earlier item succeeds. I take the wording from the existing "argument 1 missing" fragment; the number in it is probably filled in from the index, as the header speaks of a missing argument in general.

Three malformed texts fit the default argument. "{0}}" has a complete item followed by a lone closing brace, so it should complain about a brace "without its '{'". "{{{0" has a literal brace and then an item that never closes, which is the opposite complaint. "{0,x:F1}" checks that a bad alignment is still reported when a valid format follows it.

I leave out results the header does not settle, such as infinities or hexadecimal of negative numbers, because a row for them would record a guess. The opening comment of the test file speaks of both tests and a bad format alone, so it has to describe three tables and the arguments a row may list. The comment above the error table also has to say that 1.5 is only the default. Two standard headers, string_view and vector, are now used directly and should be included directly.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text produced by Format for numbers, booleans, strings and placeholders, and the
- * errors raised for malformed format strings. Both tests are tables: one pairs expected with
- * actual text, the other pairs a bad format with a fragment its FormatError must contain.
+ * errors raised for malformed format strings and missing arguments. The tests are tables: two pair
+ * expected with actual text, the third pairs a bad format, and where it matters the arguments it
+ * gets, with a fragment its FormatError must contain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/Format.h"
 
@@ -41,6 +44,10 @@
         {"0.13", Format("{0:F2}", 0.125)},  // an exact half
         {"-0.13", Format("{0:F2}", -0.125)},
         {"0.00", Format("{0:F2}", -0.001)},  // no negative zero
+        {"3", Format("{0:F0}", 2.5)},        // no decimals, so no point either
+        {"2.50", Format("{0:F}", 2.5)},
+        {"1,234.6", Format("{0:N1}", 1234.56)},
+        {"1,000", Format("{0:N0}", 999.5)},  // rounding up adds a digit and with it a comma
         {"1,000,000", Format("{0:#,0}", 1000000)},
         {"12", Format("{0:#,0}", 12)},
         {"0", Format("{0:#,0}", 0)},
@@ -68,7 +75,34 @@
         {"Stage 3: radish", Format("Stage {0}: {1}", 3, "radish")},
         {"{3}", Format("{{{0}}}", 3)},
         {"   7|7   ", Format("{0,4}|{0,-4}", 7)},
+        {"   1,234", Format("{0,8:N0}", 1234)},  // the padding counts the comma
+        {"2.5   |", Format("{0,-6:F1}|", 2.5)},
+        {"  True", Format("{0,6}", true)},
         {"NaN", Format("{0:F2}", std::nan(""))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, WritesEachKindOfArgument) {
+    struct Case {
+        std::string expected;
+        std::string actual;
+    };
+    // A char is written as a character, while the one-byte integers are written as numbers. A null
+    // text counts as empty. Braces inside an argument are copied, not read as an item, and a text
+    // without items needs no arguments.
+    const std::string name = "radish";
+    const std::string_view start = std::string_view(name).substr(0, 3);  // no terminator after it
+    const Case cases[] = {
+        {"x", Format("{0}", 'x')},
+        {"-5", Format("{0}", int8_t{-5})},
+        {"200", Format("{0}", uint8_t{200})},
+        {"radish", Format("{0}", name)},
+        {"rad", Format("{0}", start)},
+        {"[]", Format("[{0}]", std::string())},
+        {"[]", Format("[{0}]", static_cast<const char*>(nullptr))},
+        {"{1}", Format("{0}", "{1}")},
+        {"plain {}", Format("plain {{}}")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -77,17 +111,23 @@
     struct Case {
         const char* format;
         const char* part;
+        std::vector<FormatArg> args = {1.5};
     };
-    // Each format meets a single double argument, 1.5. That is why {1} finds no argument and
-    // {0:D2} is refused: the D form needs an integer.
+    // A format meets a single double argument, 1.5, unless its row lists others. That is why {1}
+    // finds no argument and {0:D2} is refused: the D form needs an integer. The rows that list
+    // their arguments have too few of them, down to none at all.
     const Case cases[] = {
         {"{0", "without its '}'"},     {"0}", "without its '{'"},        {"{1}", "argument 1 missing"},
         {"{a}", "bad argument index"}, {"{0:D2}", "needs an integer"},   {"{0:Q}", "unsupported format"},
         {"{0:0.#0}", "'0' after '#'"}, {"{0:0%}", "unsupported custom"}, {"{0,x}", "bad alignment"},
+        {"{0}}", "without its '{'"},   {"{{{0", "without its '}'"},      {"{0,x:F1}", "bad alignment"},
+        {"{0}", "argument 0 missing", {}},
+        {"{0}/{1}", "argument 1 missing", {12}},
+        {"{0} {2}", "argument 2 missing", {12, 30}},
     };
     for (const Case& c : cases) {
         try {
-            Format(c.format, 1.5);
+            FormatList(c.format, c.args);
             ADD_FAILURE() << c.format << " was accepted";
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
